The scroll bar's geometry is worked out in two steps whose results come back through pointer arguments. Both painting and click handling declare four uninitialised values and have to fill them with the right calls, and the slider step repeats the arrow step internally. That makes it easy to use a position before it has been set, or to let drawing and hit testing drift apart. Please have painting and clicks take the bar's length, arrow size and slider position from one complete result. What is drawn and which notifications are posted must stay exactly as they are today.

Two helpers describe the bar at present. `Metrics` writes the length and arrow size through pointers, and `Slider` writes the slider's start and end the same way. `Slider` also needs the length and the arrow, so it calls `Metrics` itself. The button handler calls `Metrics` and then `Slider`, so one click computes the same length and arrow twice. `Paint` does the same whenever `last` is greater than `first`.

The repeated arithmetic is cheap, so speed is not the reason to change this. The awkward part is the calling convention. Each caller declares `length, arrow, start, end` without initial values, and each variable becomes valid only after the right helper has run. In `Paint`, `start` and `end` stay indeterminate until the inner block calls `Slider`, so a later use of them outside that block would read garbage. All of these arguments are `LONG *`, so swapping two of them would also compile.

I want one function that returns a small struct with all four values. `LayoutOf` takes the window and the control state and returns a `BarLayout` holding `length`, `arrow`, `sliderStart` and `sliderEnd`. The arrow calculation moves to the top of that function, the slider calculation follows it, and the old helpers disappear. The members start at 0, so even a partly filled layout has defined values. At the call sites, `bar.sliderStart` says more than a bare `start`.

I considered keeping `Metrics` and only making `Slider` return a pair, but callers would still need two calls to describe one bar, and the inner repetition would remain. I also considered moving the hit test into a function of its own. It has a single user, and the chain of comparisons in the button handler already reads clearly, so I leave it there and only change where its limits come from.

One difference is internal: `Paint` will compute the slider even when the range is empty, although it still draws it only when `s->last > s->first`. This is probably safe, because the button handler already computes the slider with no such condition, so an empty range already goes through the same arithmetic. The size expression divides by `s->total` only when that is above 0. I still have to check that the offset calculation avoids dividing by an empty `range`; I keep that calculation as it is.

Take a vertical bar 200 high and 16 wide with `total` at 0. Today `Metrics` gives a length of 200 and an arrow of 16, the trough is 168, and the slider fills it from 16 to 184. A click at y = 199 gives an `along` of 0 and posts `SB_LINEUP`; a click at y = 10 gives 189, which is not below 184, and posts `SB_LINEDOWN`. `LayoutOf` returns the same 200, 16, 16 and 184, and the comparisons keep their operators and order, so both clicks post the same commands.

A very short bar is the other case to follow through. With 16 across and 20 long, the arrow is the smaller of 16 and 10, so it is 10 and the trough is 0. The size is capped by the trough, so it is 0 as well, and the slider starts and ends at 10. Every click inside the bar then falls on an arrow, because an `along` below 10 matches the first test and any other matches the second. The new function keeps the same minimum and the same clamp, so this does not change. The comment in the button handler that refers to `Slider` has to name `LayoutOf` instead.

Tests should pin down behaviour rather than the struct, since it stays private to the control. Posting button presses to the 200-pixel bar and checking the posted command on both sides of 16 and 184 covers the arrow limits, and a press in the middle with `total` at 0 should post nothing. Repeating this with a horizontal bar would cover the other direction. A paint with `first` equal to `last` should still leave the trough bare, because that is the path that now computes a slider it does not draw.

@@ -24,24 +24,25 @@
 
 bool Vertical(const Window *w) { return (w->style & SBS_VERT) != 0; }
 
-// Length of the bar along its direction, and of each arrow.
-void Metrics(const Window *w, LONG *length, LONG *arrow)
+// Where the parts of the bar lie along its direction, measured from the top (vertical) or left.
+struct BarLayout {
+    LONG length = 0;
+    LONG arrow = 0;   // the length of each arrow
+    LONG sliderStart = 0;
+    LONG sliderEnd = 0;
+};
+
+BarLayout LayoutOf(const Window *w, const ScrollBarState *s)
 {
-    *length = Vertical(w) ? w->cy : w->cx;
+    BarLayout bar;
+    bar.length = Vertical(w) ? w->cy : w->cx;
     // Arrows are square unless the bar is too short for two: 16 across and 20 long gives arrows of
     // 10 and no trough.
     LONG across = Vertical(w) ? w->cx : w->cy;
-    *arrow = std::min(across, *length / 2);
-}
-
-// Slider start and end along the bar, measured from the top (vertical) or left.
-void Slider(const Window *w, const ScrollBarState *s, LONG *start, LONG *end)
-{
-    LONG length, arrow;
-    Metrics(w, &length, &arrow);
+    bar.arrow = std::min(across, bar.length / 2);
     // The sums are done in 64 bits so that multiplying by visible or position cannot overflow a
     // 32-bit LONG.
-    const int64_t trough = std::max<LONG>(0, length - 2 * arrow);
+    const int64_t trough = std::max<LONG>(0, bar.length - 2 * bar.arrow);
     const int64_t range = int64_t(s->last) - s->first;
     // At least 8 pixels, but never more than the trough, however short it is.
     int64_t size = s->total > 0 ? std::min(std::max<int64_t>(trough * s->visible / s->total, 8), trough) : trough;
@@ -52,8 +53,9 @@
     // Positions are stored unchecked, so one outside first to last is held at the trough's end
     // here.
     offset = std::min(std::max<int64_t>(offset, 0), trough - size);
-    *start = arrow + LONG(offset);
-    *end = *start + LONG(size);
+    bar.sliderStart = bar.arrow + LONG(offset);
+    bar.sliderEnd = bar.sliderStart + LONG(size);
+    return bar;
 }
 
 // Turns distances from the top into coordinates that grow upwards: in a vertical bar 200 high, 0
@@ -70,11 +72,10 @@
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     {
         Painter painter(hps);
-        LONG length, arrow, start, end;
-        Metrics(w, &length, &arrow);
+        const BarLayout bar = LayoutOf(w, s);
         // The whole bar gets the trough colour first; arrows and slider are painted over it.
         painter.Fill(w->Rect(), kDarkEdge);
-        RECTL a1 = Along(w, 0, arrow), a2 = Along(w, length - arrow, length);
+        RECTL a1 = Along(w, 0, bar.arrow), a2 = Along(w, bar.length - bar.arrow, bar.length);
         for (const RECTL &a : {a1, a2}) {
             painter.Fill(a, kFaceColour);
             painter.Bevel(a, true, 1);
@@ -83,8 +84,7 @@
         painter.Text(a2, Vertical(w) ? "\u25BC" : "\u25B6", kTextColour, TextCentre);
         // With an empty range there is nothing to scroll, so the trough stays bare.
         if (s->last > s->first) {
-            Slider(w, s, &start, &end);
-            RECTL slider = Along(w, start, end);
+            RECTL slider = Along(w, bar.sliderStart, bar.sliderEnd);
             painter.Fill(slider, kFaceColour);
             painter.Bevel(slider, true, 1);
         }
@@ -134,20 +134,18 @@
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN: {
         const POINTL at = PointerOf(mp1);
-        // Flipped to count from the top, as Slider does: in a bar 200 high, y = 199 becomes 0.
+        // Flipped to count from the top, as LayoutOf does: in a bar 200 high, y = 199 becomes 0.
         LONG along = Vertical(w) ? w->cy - 1 - at.y : at.x;
-        LONG length, arrow, start, end;
-        Metrics(w, &length, &arrow);
-        Slider(w, s, &start, &end);
+        const BarLayout bar = LayoutOf(w, s);
         // The arrows are tested before the trough. A click on the slider itself matches no branch
         // and posts nothing.
-        if (along < arrow)
+        if (along < bar.arrow)
             Notify(w, SB_LINEUP);
-        else if (along >= length - arrow)
+        else if (along >= bar.length - bar.arrow)
             Notify(w, SB_LINEDOWN);
-        else if (along < start)
+        else if (along < bar.sliderStart)
             Notify(w, SB_PAGEUP);
-        else if (along >= end)
+        else if (along >= bar.sliderEnd)
             Notify(w, SB_PAGEDOWN);
         return MRFROMLONG(TRUE);
     }
